Some checks of shared variables in the DFA tests prove less than they seem to. The test of $offset inside the normalizer runs one engine over every cut, but the shared frame outlives each stream, so a value stored at the first cut can satisfy all later ones. The comparison of 16-bit and 32-bit tables runs a program that stores a shared variable, yet compares situations only. Each of these runs should start from a zeroed shared frame, the offset should also hold byte at a time, and both table widths should be checked for the shared values that programs store, including a sub-expression's initial program and $offset in the normalizer.

The shared frame belongs to the fp_engine, while a stream_run is only a matcher with its recorded callbacks. A test that makes one engine and then loops over cuts therefore uses the same frame for each stream. The loop over order cases already accounts for this: it zeroes e.shared with memset before it makes each stream_run. The $offset loop does not, and I infer that nothing in making a stream_run does it either, because otherwise that memset would be pointless.

The $offset test feeds a header, "ab", another header and "xc", which is 12 bytes, so the c has index 11. The loop runs cut from 0 to 12 and expects o to be 11 after each run. At cut 0 the program has to store 11 for the check to pass. At cut 11, where c arrives alone in the second block, the frame already holds 11. If the program did not run at all at that cut, the check would still pass. A wrong value would be caught, but a missing store would not, and a missing store is a likely failure when a cut falls in an awkward place.

The table-width test has a related gap. Its case with "x1234y" parses 1234 into v and copies it to w, but the loop compares only the situation 5 at position 6. A walk over wide tables that reported this situation while w received 0 would pass. The program's effect on the frame is exactly what the two widths should agree on, so the case needs an expected variable as well as expected situations.

For the fix I move the existing memset into a small helper, clear_shared, and call it before each stream_run in the three loops concerned. A new fp_engine per cut would also give a clean frame, but it would compile the fingerprint again for every cut just to obtain zeroed memory. Comparing the value before and after a run would not help, since a correct run stores the same 11 again. Zeroing is what the order cases do already, so their loop keeps its behaviour and only calls the helper.

In the table-width cases I add a variable name and a value with default initializers, null and 0, so the cases that have nothing to check stay as they are written. The "x1234y" case now names w with 1234. The frame has to be cleared twice per pass, once before the 16-bit run and once after the tables are widened, just before the 32-bit run. With a single clear, the 32-bit check could pass on what the 16-bit run had left, which is the same weakness in another place.

Two more cases make the variable check worthwhile. The first is xy followed by a sub-expression whose initial program does n += 1, fed as "xy" and then "z". Here n must be 1 after each of the four runs, whereas a frame carried over would count up to 2 on the second run. It also catches a width that starts the initial program twice. The second is the $offset fingerprint in the normalizer, which must give 11 for both widths. Neither reports a situation, so their situation lists are empty and the variable is the only evidence of the walk.

The $offset test also gets a byte-at-a-time run after its loop, with the frame cleared first. The loop has one inner cut at most, so no run there splits both headers or crosses many block ends in turn. The expected value is 11 again, because $offset is the index in the stream and does not depend on the cutting.

With the new lines, a stream at cut 11 that stores nothing leaves o at 0 and the check fails with that cut in its message, while a correct stream still gives 11. I expect the engine to meet all of these expectations, because they follow from its rule that the way a stream is cut must not matter. The runs at cuts 1 to 12 do become real checks for the first time, though, so they are the ones to look at first when the tests run.

@@ -26,6 +26,13 @@
 
 tirvo_byc_ctx *first(stream_run &r) {
     return dl_list_empty(&r.m.list) ? nullptr : tirvo_byc_ctx_of(r.m.list.next);
+}
+
+// Zeroes the shared frame of `e`. The frame outlives a stream, so without
+// this a check of a shared variable could pass on the value that an earlier
+// stream of the same engine left there.
+void clear_shared(const fp_engine &e) {
+    std::memset(e.shared, 0, static_cast<size_t>(tirvo_agent_shared_frame_size(e.agent)));
 }
 
 // Where the walk stands after every cut of a stream over plain states.
@@ -180,6 +187,8 @@
         const char *text;
         std::vector<step> steps;
         std::vector<seen> situations;
+        const char *var = nullptr; // shared 32-bit variable to check, or null
+        uint64_t value = 0;
     } cases[] = {
         {"(?I{1})abcdef", {{"abc"}, {"def"}}, {{1, 6}}},
         {"(?I{1})ab{3}c", {{"abbbc"}}, {{1, 5}}},
@@ -190,7 +199,16 @@
         {"(?I{2}).*a(b|\\m){3}c", {{"ab"}, {"", 256}, {"bc"}}, {{2, 4}}},
         {"(?I{5})x(?[$v@32 = parse_dec(4)])[0-9]{4}y(?[$w@32 = $v@32, sid()])",
          {{"x1234y"}},
-         {{5, 6}}},
+         {{5, 6}},
+         "w",
+         1234},
+        // No situations: the shared variable alone shows what the walk did.
+        {"xy(?[regex((?[$n@32 += 1])z)])", {{"xy"}, {"z"}}, {}, "n", 1},
+        {"(?[record_marking(.*c(?[$o@32 = $offset]))])",
+         {{rm_header(2, false) + "ab" + rm_header(2, true) + "xc"}},
+         {},
+         "o",
+         11},
         {"(?I{7})xy(?[regex(z(?[sid()]))])", {{"xy"}, {"z"}}, {{7, 3}}},
         {"(?I{3})(?[record_marking(.*abc(?[sid()]))])",
          {{rm_header(3, true) + "xab" + rm_header(2, false) + "cz"}},
@@ -203,16 +221,24 @@
         fp_engine e(c.text);
         ASSERT_TRUE(e.ready()) << e.error << "\n" << c.text;
         for (bool byte_at_a_time : {false, true}) {
+            clear_shared(e);
             stream_run narrow(e);
             feed(narrow, c.steps, byte_at_a_time);
             EXPECT_EQ(narrow.situations(), c.situations) << c.text << ", 16-bit";
+            if (c.var) {
+                EXPECT_EQ(e.shared_var(c.var, 32), c.value) << c.text << ", 16-bit";
+            }
             wide_tables wide(e);
+            clear_shared(e);
             stream_run r(e);
             ASSERT_NE(first(r), nullptr);
             EXPECT_EQ(first(r)->resume,
                       tirvo_eng_resume_dfa16_examine + TIRVO_ENG_RESUME_DFA32_SHIFT);
             feed(r, c.steps, byte_at_a_time);
             EXPECT_EQ(r.situations(), c.situations) << c.text << ", 32-bit";
+            if (c.var) {
+                EXPECT_EQ(e.shared_var(c.var, 32), c.value) << c.text << ", 32-bit";
+            }
         }
     }
     EXPECT_EQ(streams.errors(), "");
@@ -293,11 +319,17 @@
     fp_engine e("(?[record_marking(.*c(?[$o@32 = $offset]))])");
     ASSERT_TRUE(e.ready()) << e.error;
     const std::string stream = rm_header(2, false) + "ab" + rm_header(2, true) + "xc";
+    // Every cut of the stream into two blocks, and byte at a time.
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        clear_shared(e);
         stream_run r(e);
         r.blocks(stream, {cut});
         EXPECT_EQ(e.shared_var("o", 32), 11u) << cut;
     }
+    clear_shared(e);
+    stream_run bytes(e);
+    bytes.bytes(stream);
+    EXPECT_EQ(e.shared_var("o", 32), 11u);
 }
 
 // Effects happen in stream order however the stream is cut. A walk that
@@ -327,7 +359,7 @@
         fp_engine e(c.text);
         ASSERT_TRUE(e.ready()) << e.error;
         for (size_t cut = 0; cut <= c.stream.size(); ++cut) {
-            std::memset(e.shared, 0, static_cast<size_t>(tirvo_agent_shared_frame_size(e.agent)));
+            clear_shared(e);
             stream_run r(e);
             r.blocks(c.stream, {cut});
             r.special(257);
